The in-place fallback tests in this file barely cover a file that gets smaller. In the table of refused steps the new bytes are longer than the old ones, and the Windows reader test replaces text with text of the same length. A fallback that forgot to cut the file would leave old bytes behind the new ones, and these tests would still pass. Please cover shrinking for the refused temporary file, the refused swap and the refused journal, for a shortened setting, for a journal left beside a longer torn file, and for the Windows reader.

The table test runs replaceFile under injected faults and compares the file with the new bytes afterwards. Its comment says why the new bytes are longer than the old ones: a fallback that wrote without room would leave a torn file. That is a good reason, but it only guards the growing direction. An in-place rewrite has a second duty that an atomic swap does not have, which is to cut the file at the end of the new bytes.

The numbers show the gap. At present an existing file starts as "[CONFIG]\r\ncity=old\r\n", which is 20 bytes, and the new text is 34 bytes of settings plus 5000 semicolons, so 5034 bytes. If the rewrite omitted the truncation, all 5034 bytes would still be written and the file would end exactly there, so the comparison would succeed. With an old file of 9020 bytes, the same omission would leave 3986 stale semicolons after the new text, and the comparison would fail.

I want to keep the growing cases as they are, because they protect something different. So Case gets a trailing shrinks member that defaults to false, and the present rows keep their meaning without being touched. The old content becomes a local string: the same 20 bytes, followed by 9000 semicolons when shrinks is set. The check for a write that fails then compares against that string instead of repeating the literal, so the expected value always matches what was put on disk.

Three rows use the new member: temporary file refused, replacing refused, and replacing refused together with the journal. Those are the combinations in which the table already expects a successful rewrite over an existing file, so they cover both the bare rewrite and the journaled one. They also go through the existing checks on inPlaceRuns, on the reason text and on leftover names. I considered making the old file long for the whole table, but that would drop the growing direction that the comment explicitly asks for.

I leave out a shrinking row with a full disk in place. The present row for that fault grows the file, and needing room is what makes it meaningful. Whether a rewrite that needs no more room treats that fault in the same way is something I would have to check in the implementation first, and it is a separate question from the stale tail.

The settings layer deserves a case of its own, because a stale tail in an INI file is easy to miss when only keys are read back. The first matching section and key count, so leftovers at the end can go unnoticed. IniFile documents that a write changes only the value's bytes, which lets me compare the complete file. Starting with a city value of 500 x characters and writing "b", the result must be "[CONFIG]\r\ncity=b\r\nautoRun=1\r\n". That is 29 bytes where there were 528, and an uncut file would carry 499 extra ones.

I run that settings case twice, once with replacing refused and once with the temporary file refused, each in a fresh folder. It also asserts that inPlaceRuns is above zero. Without that check, the test could pass through the atomic path and say nothing about truncation.

A rewrite can also be killed while it is shrinking a file. What remains then is the beginning of the new text with old bytes behind it, so the torn file is longer than the version its journal holds. I build that state directly: the first 10 bytes of an 18-byte text plus 4000 semicolons, with a journal made by detail::journalText beside it. Reading must give the 18-byte text, settleJournal must return true, and afterwards only CacheInfo.ini may remain, still with that text. Checking both before and after settling matters, because the first read can be answered from the journal while the second depends on the file itself.

The Windows test uses a real refusal instead of an injected one. Today its old text ends in city=old and its new text in city=new, both 18 bytes long, so the size never changes. Adding a week=w line to the old text makes it 26 bytes, and the rewrite then has to cut the file while another handle is open on it. The existing final comparison catches a leftover week=w line, so no further assertion is needed there, and the check that one in-place run took place is unaffected.

All of this stays within the test file and relies on calls that it already makes. I expect the program to satisfy these cases as it stands, since replaceFile is meant to leave exactly the given bytes. Their value is in holding the truncation in place when someone reworks the fallback later.

@@ -78,6 +78,7 @@
     bool existing;  // the file is there before the write
     bool written;   // replaceFile succeeds with the new bytes
     bool inPlaceRun;
+    bool shrinks = false;  // the old file is longer than the new bytes
   } cases[] = {
       {"no fault: the atomic path", N, N, N, N, true, true, false},
       {"temporary file refused: the bare rewrite", R, N, N, N, true, true, true},
@@ -88,13 +89,19 @@
       {"disk full writing the temporary: no fallback", D, N, N, N, true, false, false},
       {"disk full naming the journal: no rewrite", N, R, N, D, true, false, false},
       {"disk full in place: the old bytes stay", N, R, D, N, true, false, true},
+      {"longer file, temporary refused: it is cut", R, N, N, N, true, true, true, true},
+      {"longer file, replacing refused: it is cut", N, R, N, N, true, true, true, true},
+      {"longer file, journal refused: it is cut", N, R, N, R, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tw::test::TempFolder dir;
     // The new bytes are longer than the old ones, so a fallback that wrote
-    // without room would leave a torn file.
-    if (c.existing) dir.write("weatherConfig.ini", "[CONFIG]\r\ncity=old\r\n");
+    // without room would leave a torn file; where the file shrinks they are
+    // shorter, so one that did not cut the file would leave the old tail.
+    const std::string old =
+        "[CONFIG]\r\ncity=old\r\n" + std::string(c.shrinks ? 9000u : 0u, ';');
+    if (c.existing) dir.write("weatherConfig.ini", old);
     const std::string bytes = "[CONFIG]\r\ncity=new\r\ninterval=120\r\n" + std::string(5000, ';');
     std::string reason;
     bool ok;
@@ -108,7 +115,7 @@
     if (c.written) {
       EXPECT_EQ(dir.read("weatherConfig.ini"), bytes);
     } else if (c.existing) {
-      EXPECT_EQ(dir.read("weatherConfig.ini"), "[CONFIG]\r\ncity=old\r\n");
+      EXPECT_EQ(dir.read("weatherConfig.ini"), old);
     }
     // No temporary file or journal outlives a write, whichever road it took.
     std::set<std::string> expected;
@@ -201,6 +208,43 @@
   }
 }
 
+// A writer killed while it shrank a file leaves new bytes with old ones
+// behind them: the torn file is longer than the version in its journal.
+TEST(FileFallback, AJournalSettlesATornFileLongerThanTheNewVersion) {
+  namespace detail = tw::platform::fs::detail;
+  const std::string whole = "[INFO]\r\ncity=new\r\n";
+  tw::test::TempFolder dir;
+  {
+    std::ofstream(dir.native() / "CacheInfo.ini", std::ios::binary)
+        << whole.substr(0, 10) + std::string(4000, ';');
+    std::ofstream(dir.native() / "CacheInfo.ini.twjournal", std::ios::binary)
+        << detail::journalText(whole);
+  }
+  EXPECT_EQ(dir.read("CacheInfo.ini"), whole);
+  EXPECT_TRUE(fs::settleJournal(dir.file("CacheInfo.ini")));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"CacheInfo.ini"});
+  EXPECT_EQ(dir.read("CacheInfo.ini"), whole);
+}
+
+// A stale tail hides from reads by key, so the whole file is compared.
+TEST(FileFallback, ASettingMadeShorterInPlaceLeavesNoOldBytes) {
+  for (const bool journaled : {true, false}) {
+    SCOPED_TRACE(journaled ? "replacing refused" : "temporary file refused");
+    tw::test::TempFolder dir;
+    dir.write("weatherConfig.ini",
+              "[CONFIG]\r\ncity=" + std::string(500, 'x') + "\r\nautoRun=1\r\n");
+    const tw::core::IniFile ini(dir.file("weatherConfig.ini"));
+    {
+      Faults faults(journaled ? Fault::None : Fault::Refused,
+                    journaled ? Fault::Refused : Fault::None, Fault::None);
+      ini.writeString("CONFIG", "city", "b");
+      EXPECT_GT(Faults::inPlaceRuns, 0);
+    }
+    EXPECT_EQ(dir.read("weatherConfig.ini"), "[CONFIG]\r\ncity=b\r\nautoRun=1\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"weatherConfig.ini"});
+  }
+}
+
 // A rewrite that fails before the file changes takes its journal back, and
 // puts back the one a killed rewrite had left: that one is still the file's
 // version. One that succeeds supersedes it.
@@ -231,7 +275,8 @@
 // deletion, so the file cannot be replaced, only written.
 TEST(FileFallback, AReaderThatSharesNoDeleteGetsTheFileWrittenInPlace) {
   tw::test::TempFolder dir;
-  dir.write("CacheInfo.ini", "[INFO]\r\ncity=old\r\n");
+  // Longer than the new bytes: the file is also cut while the reader has it.
+  dir.write("CacheInfo.ini", "[INFO]\r\ncity=old\r\nweek=w\r\n");
   const std::wstring path = dir.native().wstring() + L"\\CacheInfo.ini";
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
